A clock that carries a placement on a pod's time still reports the cycle limit of an unplaced clock. With a large offset or a scale above 1, the limit admits cycles whose placed time does not fit in 64 bits, and the time returned for them is meaningless. With a scale below 1, runs are refused although their placed times would fit.

The limit should follow the placement in both time units. A run that passes it should get an error naming the right unit, and a placement that leaves even cycle 0 no time should be refused when the clock is made. Clocks without a placement must behave as today.

`Clock::make` works out how many cycles a clock can turn into a 64-bit time, and `unwrap_counters` trusts that number: it compares each step's end with `clock.max_cycles()` and calls `clock.time` only when the comparison passes. `Clock::time` relies on the same promise, because it dereferences the optional that `nanoseconds` returns without looking at it.

The promise does not hold once a placement is involved. `Clock::make` stores the placement in the clock but never uses it for the limit: the cycles branch passes `MOST`, and the nanoseconds branch passes a number derived from `clock_hz` alone. `Clock::time`, however, first moves the cycle to `offset + scale * cycles` and only then converts it. The limit therefore speaks about the board's own cycles, while the conversion sees cycles of the pod's time.

Take a 1 kHz clock in nanoseconds. 2^64 nanoseconds are a little over 18446744073709 of its cycles, so that is the limit today for any placement. With offset 10^12 and scale 1, board cycle 18446744073709 passes the check and is placed at 19446744073709. At a million nanoseconds per cycle, that is about 1.94 * 10^19, above 2^64, so `nanoseconds` returns an empty optional and the dereference yields nothing meaningful. With the limit computed through the placement, `max_cycles()` becomes 17446744073709, and the step that passes it gets the ordinary error.

The opposite mistake exists too. With offset 0 and scale 0.5 on the same clock, board cycle 20000000000000 is placed at 10000000000000, whose 10^19 nanoseconds fit. Today the step is refused, because the comparison uses the unplaced limit. The right limit here is 36893488147418, which is placed exactly at 18446744073709; one cycle more ends in .5, rounds up and no longer fits.

Times in cycles have their own variant. The cycles branch sets no limit below 64 bits, which is right without a placement but not for every placement. In addition, the placed position goes through `std::llround`, whose result is a signed `long long`, so a position from 2^63 upwards has no valid result even though an unsigned 64-bit time could hold it. I want such positions to work up to the real end of the range, so I use `std::round` on the `long double` and cast to unsigned after comparing with 2^64. Both functions round halves away from zero, so positions that work today keep their value: cycle 7 with offset 100 and scale 0.5 still lies at 103.5 and rounds to 104.

The core of the solution is that one function, `placed_cycle`, does the placing for both the limit and the time. If `Clock::make` had a formula of its own, it could disagree with `Clock::time` by a cycle near the edge, which is exactly where the limit matters. The function returns an empty optional when the position does not fit, in the same manner as `nanoseconds`.

The obvious alternative is to invert the placement directly, as `(limit - offset) / scale`. I decide against it because the inverse is rounded separately from the forward calculation, and I would need a correction step in both directions afterwards. A binary search that asks `placed_cycle` itself needs no such correction. The scale is above 0, and conversion, multiplication and addition in floating point all preserve order, so "fits" holds up to one cycle count and fails from there on. The search takes at most 64 rounds and runs at most once for each clock made, so its cost does not matter.

Another alternative is to leave the limit alone and have `Clock::time` report a failure. Its return type is a plain integer, and callers such as the pod export use `clock->time(stretch.end)` directly as a value, so that would change the interface for everyone. Saturating the time inside `Clock::time` would keep the type, but it would draw several late steps at the same instant without a word. Keeping the check in `unwrap_counters` and correcting the number it compares with leaves the contract as it is.

A limit of 0 cannot express that nothing fits, because `unwrap_counters` accepts a cycle equal to the limit. If the offset is so large that cycle 0 already has no time, `Clock::make` has to fail. That is a new refusal a caller can notice: offset 10^20 in cycles yields a clock today and yields an error afterwards. I put it after the 0 Hz test, so a 0 Hz clock in nanoseconds keeps its present message, and the check for a finite offset and a scale above 0 still comes first.

Negative offsets need no special handling. A position at or below 0 is held at 0, as it is now, and therefore fits. With a whole offset and scale 1, the search then gives a limit larger than the unplaced one, unless that is already the most 64 bits can hold. If even `MOST` fits, the search is skipped, since its loop assumes that the upper end does not fit.

The default placement must remain exact and free of floating point. `placed_cycle` returns the cycle unchanged for it, and the limit function returns the unit's limit unchanged, so an ordinary clock keeps the same `max_cycles()` and the same times. The 128-bit calculation of the nanosecond limit keeps its arithmetic; it only moves into `most_cycles_in_nanoseconds`, which lets `Clock::make` read as unit limit first, placement second.

The message in `unwrap_counters` also has to change, because a clock in cycles can now reach that branch. Today the text always says "2^64 nanoseconds" and names the frequency, which would be wrong there and could even print 0 Hz. For cycles I name cycles on the pod's time instead. That is accurate, because without a placement no 64-bit count can pass a limit of `MOST`. For nanoseconds the text stays word for word, since existing checks may well compare it.

A test should pin the limits at 1 kHz for both placements above. It should also check that `time(max_cycles())` fits while the next cycle would not, which is best done through `unwrap_counters` with enough long steps or by comparing `max_cycles()` with the expected number. A clock in cycles with scale 2 should report 2^63 - 1 on a platform whose `long double` has a 64-bit mantissa, and it should place cycle 2^62 at 2^63.

Two more checks belong beside these. An offset of 10^20 should make `Clock::make` fail in both units, and clocks without a placement should keep their limits, including 2^64 - 1 at 1 GHz and 18446744073 at 1 Hz. With a narrower `long double`, positions near the top of the range are coarser, so tests there should use values a `double` holds exactly. The limit and the time still agree on such a platform, because both come from `placed_cycle`.

@@ -21,6 +21,11 @@
 // backwards.
 constexpr std::uint64_t HALF_COUNTER_RANGE = std::uint64_t{1} << 31;
 
+// What a clock's times count, for the messages about times that do not fit.
+std::string unit_text(TimeUnit unit) {
+  return unit == TimeUnit::Cycles ? "cycles" : "nanoseconds";
+}
+
 } // namespace
 
 namespace {
@@ -30,6 +35,8 @@
 __extension__ using Wide = unsigned __int128;
 constexpr Wide NANOSECONDS_PER_SECOND = 1'000'000'000u;
 constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+// 2^64, the first position past MOST. Unlike MOST, it is exact in a long double of any width.
+constexpr long double PAST_MOST = 0x1p64L;
 
 } // namespace
 
@@ -55,38 +62,10 @@
   return static_cast<std::uint64_t>(result);
 }
 
-std::optional<std::string> clock_problem(std::uint64_t clock_hz) {
-  // Zero also lies below the minimum, so it must be tested first to get its own message, which
-  // Clock::make reuses.
-  if (clock_hz == 0) {
-    return "the clock frequency is 0 Hz, so cycles have no duration";
-  }
-  if (clock_hz < MIN_CLOCK_HZ || clock_hz > MAX_CLOCK_HZ) {
-    return "the clock frequency is " + number_text(clock_hz) + " Hz, outside the range of " +
-           number_text(MIN_CLOCK_HZ) + " to " + number_text(MAX_CLOCK_HZ) + " Hz a run may have";
-  }
-  return std::nullopt;
-}
-
-// Refuses just what would make the arithmetic meaningless. The range of clock_problem is not
-// applied here, so a 1 Hz clock can be made.
-vorn_runtime::Result<Clock> Clock::make(std::uint64_t clock_hz, TimeUnit unit,
-                                        Placement placement) {
-  // A NaN scale passes the comparison with 0, since comparing NaN gives false, and is caught by
-  // isfinite.
-  if (placement.scale <= 0 || !std::isfinite(placement.scale) || !std::isfinite(placement.offset)) {
-    return std::unexpected(Error("a placement on a pod's time needs a finite offset and a scale "
-                                 "above 0"));
-  }
-  // Cycles need no conversion, so this returns before the 0 Hz test and sets no limit below 64
-  // bits.
-  if (unit == TimeUnit::Cycles) {
-    return Clock(clock_hz, unit, MOST, placement);
-  }
-  if (clock_hz == 0) {
-    // Dereferencing is sound because clock_problem has a text for 0 Hz.
-    return std::unexpected(Error(*clock_problem(clock_hz) + "; use cycles as the time unit"));
-  }
+namespace {
+
+// The most cycles whose nanoseconds fit in 64 bits, at a clock that is not 0 Hz.
+std::uint64_t most_cycles_in_nanoseconds(std::uint64_t clock_hz) {
   // The most cycles c with c * 10^9 / clock_hz (rounded down) below 2^64.
   const Wide most = (Wide{MOST} + 1) * clock_hz / NANOSECONDS_PER_SECOND;
   // When the division above comes out even, that count lands exactly on 2^64 and is one too many.
@@ -95,21 +74,114 @@
   const Wide below = most * NANOSECONDS_PER_SECOND / clock_hz > MOST ? most - 1 : most;
   // Above 1 GHz a cycle is shorter than a nanosecond, so the limit itself can exceed 64 bits and
   // is capped to what a cycle count can hold.
-  return Clock(clock_hz, unit, below > MOST ? MOST : static_cast<std::uint64_t>(below), placement);
-}
-
-std::uint64_t Clock::time(std::uint64_t cycles) const {
+  return below > MOST ? MOST : static_cast<std::uint64_t>(below);
+}
+
+} // namespace
+
+std::optional<std::string> clock_problem(std::uint64_t clock_hz) {
+  // Zero also lies below the minimum, so it must be tested first to get its own message, which
+  // Clock::make reuses.
+  if (clock_hz == 0) {
+    return "the clock frequency is 0 Hz, so cycles have no duration";
+  }
+  if (clock_hz < MIN_CLOCK_HZ || clock_hz > MAX_CLOCK_HZ) {
+    return "the clock frequency is " + number_text(clock_hz) + " Hz, outside the range of " +
+           number_text(MIN_CLOCK_HZ) + " to " + number_text(MAX_CLOCK_HZ) + " Hz a run may have";
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Where a board's cycle lies on the longer time, in cycles of that time; empty when the position
+// does not fit in 64 bits. Never decreases as `cycles` grows, since the scale is above 0.
+std::optional<std::uint64_t> placed_cycle(const Placement& placement, std::uint64_t cycles) {
   // The default placement skips floating point altogether, so an ordinary run's times stay exact
   // integers.
-  if (!(placement_ == Placement{})) {
-    const long double at = static_cast<long double>(placement_.offset) +
-                           static_cast<long double>(placement_.scale) * cycles;
-    // Placement happens in cycles, before the conversion to the clock's unit. With offset 100 and
-    // scale 0.5, cycle 7 lies at 103.5 and rounds to 104. A position before the start of the
-    // longer time is held at 0, since a negative value would wrap when made unsigned.
-    cycles = at <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(at));
-  }
-  return unit_ == TimeUnit::Cycles ? cycles : *nanoseconds(cycles, clock_hz_);
+  if (placement == Placement{}) {
+    return cycles;
+  }
+  const long double at = static_cast<long double>(placement.offset) +
+                         static_cast<long double>(placement.scale) * cycles;
+  // A position before the start of the longer time is held at 0, since a negative value would wrap
+  // when made unsigned.
+  if (at <= 0) {
+    return std::uint64_t{0};
+  }
+  // With offset 100 and scale 0.5, cycle 7 lies at 103.5 and rounds to 104.
+  const long double rounded = std::round(at);
+  if (rounded >= PAST_MOST) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// The most board cycles that are placed no later than `limit`; empty when cycle 0 already lies
+// past it. Searches with placed_cycle itself, because inverting the placement would round
+// differently and could miss the limit by a cycle.
+std::optional<std::uint64_t> most_cycles_placed(const Placement& placement, std::uint64_t limit) {
+  if (placement == Placement{}) {
+    return limit;
+  }
+  const auto fits = [&](std::uint64_t cycles) {
+    const auto at = placed_cycle(placement, cycles);
+    return at && *at <= limit;
+  };
+  if (!fits(0)) {
+    return std::nullopt;
+  }
+  if (fits(MOST)) {
+    return MOST;
+  }
+  // `low` always fits and `high` never does, so they close in on the limit from both sides.
+  std::uint64_t low = 0;
+  std::uint64_t high = MOST;
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+} // namespace
+
+// Refuses just what would make the arithmetic meaningless or leave even cycle 0 without a time.
+// The range of clock_problem is not applied here, so a 1 Hz clock can be made.
+vorn_runtime::Result<Clock> Clock::make(std::uint64_t clock_hz, TimeUnit unit,
+                                        Placement placement) {
+  // A NaN scale passes the comparison with 0, since comparing NaN gives false, and is caught by
+  // isfinite.
+  if (placement.scale <= 0 || !std::isfinite(placement.scale) || !std::isfinite(placement.offset)) {
+    return std::unexpected(Error("a placement on a pod's time needs a finite offset and a scale "
+                                 "above 0"));
+  }
+  if (unit != TimeUnit::Cycles && clock_hz == 0) {
+    // Dereferencing is sound because clock_problem has a text for 0 Hz.
+    return std::unexpected(Error(*clock_problem(clock_hz) + "; use cycles as the time unit"));
+  }
+  // The last cycle of the placed time that has a time in the unit. Cycles need no conversion, so
+  // they set no limit below 64 bits.
+  const std::uint64_t limit =
+      unit == TimeUnit::Cycles ? MOST : most_cycles_in_nanoseconds(clock_hz);
+  // The clock is asked about the board's own cycles, so its limit is counted in those.
+  const auto most = most_cycles_placed(placement, limit);
+  if (!most) {
+    return std::unexpected(Error("the placement puts the start of the run beyond 2^64 " +
+                                 unit_text(unit) + " on the pod's time"));
+  }
+  return Clock(clock_hz, unit, *most, placement);
+}
+
+std::uint64_t Clock::time(std::uint64_t cycles) const {
+  // Placement happens in cycles, before the conversion to the clock's unit. Both dereferences are
+  // sound up to max_cycles(), which Clock::make finds with the same placed_cycle.
+  const std::uint64_t placed = *placed_cycle(placement_, cycles);
+  return unit_ == TimeUnit::Cycles ? placed : *nanoseconds(placed, clock_hz_);
 }
 
 vorn_runtime::Result<std::vector<Span>>
@@ -151,12 +223,17 @@
     }
     const std::uint64_t start = cycle;
     cycle += duration;
-    // Tested before the times are computed, because Clock::time dereferences the nanoseconds.
+    // Tested before the times are computed, because Clock::time has none past max_cycles().
     // Testing the end covers the start too, which is never later.
     if (cycle > clock.max_cycles()) {
+      // Only a placement gives a clock in cycles a limit that a count can pass, so there the time
+      // is a pod's; the frequency plays no part in it.
+      const std::string measure = clock.unit() == TimeUnit::Cycles
+                                      ? std::string(" on the pod's time")
+                                      : " at " + number_text(clock.clock_hz()) + " Hz";
       return std::unexpected(Error("step " + number_text(index) + " ends " + number_text(cycle) +
-                                   " cycles into the run, a time beyond 2^64 nanoseconds at " +
-                                   number_text(clock.clock_hz()) + " Hz"));
+                                   " cycles into the run, a time beyond 2^64 " +
+                                   unit_text(clock.unit()) + measure));
     }
     spans.push_back(Span{start, cycle, clock.time(start), clock.time(cycle)});
   }
